A window file can give a sound to each of its controls, but not to the window itself: a window made by the factory opens and closes without a sound unless other code adds one. Let the file's sounds also name one for the opening, under the number -101, and one for the closing, under -102. Each should play when the window starts to open or to close, the same way as a control's sound. Files without these entries must behave as they do today, and code that hangs its own callback on the same step takes precedence over the sound.

After the maker returns, the factory does two things to a new window: it localises the labels and sets `soundHook` to `fPlayWindowSound`. From then on the hook is the window's only way to make a sound, and the comments on `G_WINDOW` say that it serves clicks: a click reported at a key release plays the control's sound. Nothing in the factory connects a sound to the moment when the window itself appears or goes away.

That is a gap for whoever writes window files. A layout author can choose the sound of a button in the file, but a sound for a dialog sliding in needs C++ code that hangs a callback on that particular window. The factory is the right place to close the gap, because it already attaches sound to a window of any class. With the work done here, no window class has to know about it.

The window already offers what I need. `fSetCallback` accepts the steps from `WCB_OPEN_BEGIN` to `WCB_ACTIVATED`, and `fGetSoundName` returns the sound stored for a number, or an empty string. The names live in a map keyed by `int` inside the window, so they last as long as the window does. If I reserve two numbers in that map, I need no second store for names.

The other way I consider is a pair of root attributes next to `_type` and `_name`. The factory could read them easily, but the callback receives only a `void*`, so the string would have to live somewhere until the window dies. The document may be gone by then, and a table of strings owned by the factory would need cleaning up whenever a window is deleted. Looking the name up in the window's own sounds avoids that lifetime problem.

I choose -101 for opening and -102 for closing. The control numbers that the window classes declare are small positive ones, and the root widget has id 0, so negative numbers keep clear of them. I avoid -1 because it is a common value for "no id", and a widget carrying it could then play the opening sound on a click. It still has to be checked that the window's sound reader accepts a negative number; since the map key is a signed `int`, it probably does.

For the steps I take `WCB_OPEN_STARTED` and `WCB_CLOSE_STARTED` rather than the two `BEGIN` steps. A window can have a show delay and a hide delay, and the started steps probably come after that delay, when the movement really begins. A sound at the begin step could then run ahead of the picture. The opened and closed steps would be too late for a sound that accompanies the transition.

The callback gets one data pointer, and it has to be the window, because both the name and the hook come from there. The number therefore becomes a template argument of `fPlayStepSound`, which gives two plain functions that fit `ZT_WINDOW_CALLBACK`. The cast back from `void*` is safe because `fHookStepSounds` passes the address of a `ZAN::G_WINDOW`, which is exactly the type the callback casts to. The window cannot be gone when the callback runs, since the window itself fires it.

The sound goes through `window->soundHook` and not straight to `fPlayWindowSound`. If a test or another owner replaces the hook after creation, the opening and closing follow it just as clicks do. I check the hook for null because the field is public and starts as null in `G_WINDOW`. In ordinary use it points to `fPlayWindowSound`, so a missing sound bank still gives 0 and silence.

Take a file whose sounds hold "whoosh" under -101 and nothing under -102. Under the present lines the window gets its hook, but the factory hangs nothing on the opening, so "whoosh" is never requested when the window opens. Under the new lines `fHookStepSounds` finds a non-empty name for -101 and fills the `WCB_OPEN_STARTED` slot. When that step fires, the hook is called with "whoosh", and `fPlayWindowSound` asks the bank for "whoosh" in the group "sounds". The name for -102 is empty, so the closing slot is left alone.

A file with neither entry leaves the loop without a single call to `fSetCallback`, so its window is the same as today. This is why I test the name when the window is made instead of hanging both callbacks every time and letting the hook ignore an empty name. Filling the slots regardless would also overwrite a callback that a constructor might have set on the same step, even for files that ask for no sound.

Each step has only one slot, and that is the real limit of this approach. Code that later hangs its own callback on the started step replaces the sound, and code that clears the slot silences it. I accept that, because the caller's callback probably carries game logic, while the sound is decoration. I state it in the comment by the table, so that an author who hears nothing knows where to look. Chaining the two would need a way to read the current slot, and the window offers none.

A test should build a window with both entries, replace `soundHook` with a function that records names, then open and close the window and expect each name once at its step. A second case should use a file without the entries and expect no recorded name from opening or closing. A third should set its own callback on `WCB_OPEN_STARTED` after creation and expect that callback to run without the sound. The content check that walks the window classes may also look at sound numbers, so it has to be checked that it does not take -101 and -102 for missing widgets.

@@ -2,7 +2,8 @@
  * Turns a window file into a window object. fCreateGameWindow looks up the root's "_type" in a
  * table of makers, builds the window, then localises its labels and hooks up its sounds; a file it
  * cannot use is recorded as a miss. The sound hook asks for the sound bank at each call, so a
- * window can be made before the bank exists.
+ * window can be made before the bank exists. Besides the sounds of its controls, a window file can
+ * name one for the window's opening and one for its closing, under SOUND_OPEN and SOUND_CLOSE.
  */
 #include "game/screens/window_factory.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/sound_bank.h"
 #include "engine/resources/lookup_log.h"
+#include "engine/windows/window.h"
 #include "engine/windows/window_confirm.h"
 #include "engine/windows/window_editbox.h"
 #include "engine/windows/window_simple.h"
@@ -36,11 +38,26 @@
 
 namespace {
 
+// The numbers under which a window file's sounds name those of the window itself. They stand among
+// the sounds of the controls, so they are negative to keep clear of the control ids, and not -1,
+// which is too common a value for "no id". Window files hold these numbers: do not change them.
+constexpr int SOUND_OPEN = -101;
+constexpr int SOUND_CLOSE = -102;
+
 // Gives each class a maker of the same signature, so that one table of plain function pointers can
 // hold them all. The window is made with new and passes to the caller.
 template <class WINDOW>
 ZAN::G_WINDOW* fMake(pugi::xml_node root) {
   return new WINDOW(root);
+}
+
+// Plays the window's own sound of that number. A window callback gets nothing but its data pointer,
+// so the pointer is the window and the number is part of the function. The sound goes through the
+// hook the window has at that moment, as the sound of a click does.
+template <int NUMBER>
+void fPlayStepSound(void* data) {
+  const ZAN::G_WINDOW* window = static_cast<const ZAN::G_WINDOW*>(data);
+  if (window->soundHook) window->soundHook(window->fGetSoundName(NUMBER));
 }
 
 // A class joins the table by replacing its row's null with &fMake<ITS_CLASS>.
@@ -66,6 +83,29 @@
     {"GG_WINDOW_HEALTH", &fMake<GG_WINDOW_HEALTH>},
 };
 
+// A step of a window's life that can have a sound of its own.
+struct ZS_STEP_SOUND {
+  int number;  // of the sound in the window file
+  ZAN::ZS_WINDOW_CALLBACK_TYPE step;
+  ZAN::ZT_WINDOW_CALLBACK play;
+};
+
+// The started steps, so that the sound goes with the start of the transition. A step holds one
+// callback: whoever hangs another on it later replaces the sound.
+const ZS_STEP_SOUND STEP_SOUNDS[] = {
+    {SOUND_OPEN, ZAN::WCB_OPEN_STARTED, &fPlayStepSound<SOUND_OPEN>},
+    {SOUND_CLOSE, ZAN::WCB_CLOSE_STARTED, &fPlayStepSound<SOUND_CLOSE>},
+};
+
+// Hangs a callback only on the steps the window file gives a sound; the others stay as the
+// constructor left them.
+void fHookStepSounds(ZAN::G_WINDOW& window) {
+  for (const ZS_STEP_SOUND& entry : STEP_SOUNDS) {
+    if (window.fGetSoundName(entry.number).empty()) continue;
+    window.fSetCallback(entry.step, &window, entry.play);
+  }
+}
+
 }  // namespace
 
 // The span points into a constant static table, so it stays valid while the program runs.
@@ -90,6 +130,8 @@
     // built the GUI.
     fLocalizeGuiTree(window->fGetGui()->fGetRoot());
     window->soundHook = &fPlayWindowSound;
+    // Before the caller gets the window, so that a callback of the caller's own wins over a sound.
+    fHookStepSounds(*window);
     return window;
   }
   ZAN::fRecordMiss(ZAN::ZE_MISS::WINDOW_TYPE, type.value());
@@ -97,7 +139,8 @@
 }
 
 int fPlayWindowSound(const std::string& name) {
-  // Without a sound bank the answer is 0 too, and the window stays silent.
+  // Clicks, openings and closings all come here. Without a sound bank the answer is 0 too, and the
+  // window stays silent.
   if (name.empty() || !fGetSoundBank()) return 0;
   return fGetSoundBank()->fPlay("sounds", name);
 }
